A key derivation currently fails outright when the system refuses to start one of its worker threads, so a correct master password cannot open the vault at that moment, although the threads only affect speed and never the key. Its thread count also ignores the machine and the costs: four lanes mean four threads on a single CPU, even for a few KiB of memory. A derivation should still finish when threads cannot be started, use no more threads than there are CPUs when that number is known, and start none for very small memory costs. Derived keys must stay identical.

The thread count of a derivation is `std::min(params.p_cost, kMaxThreads)`, and `argon2_ctx` is called exactly once with it. Any code other than `ARGON2_OK` clears the output and becomes a "Key derivation error: ..." text. `ARGON2_THREAD_FAIL` takes that path too, although it says nothing about the password, the salt or the costs. It only says that the system could not provide a thread at that moment, for example because a process limit is reached.

That failure is avoidable. The comment on `kMaxThreads` already states that the lanes decide the result, so the number of threads affects only the time taken. With `threads` set to 1, libargon2 fills all lanes on the calling thread and starts nothing. A second run with one thread therefore gives the same key and cannot fail for the same reason. The envelope code derives through `derive_password_kek` when it opens a vault, so the benefit reaches the unlock directly.

The memory needs care before a second run is possible. Today `allocate_blocks` maps the block and `free_blocks` unmaps it, which is correct only if the library always calls both. As far as I know, `argon2_ctx` returns straight away when filling the memory fails, without calling `free_cbk`. Simply calling it again would then map a second block while the first is never unmapped. At the default costs that is 64 MiB for each failed run.

So I want the mapping to belong to our side of the call. `DerivationBlock` maps on the first `allocate`, returns the same memory if the library asks again, and unmaps in its destructor. Its `hand_back` callback does nothing. This is right whether or not the library calls `free_cbk` on the failing path, so I do not have to depend on that detail. Both runs use the same context and therefore the same costs, so they ask for the same number of bytes.

Reusing memory that a failed run has partly filled is safe for the result. In its first pass Argon2 writes blocks rather than combining them with what was there, and the library's default allocator is plain `malloc`, which promises no zeros either. The second run overwrites the block and, when it finishes, wipes it before calling `hand_back`, as in a normal run.

The callbacks receive only a pointer and a size, with no argument of ours, so they need another way to reach the block. A plain static would break the promise that any number of derivations may run at once. A `thread_local` pointer keeps them apart, because the library allocates and frees on the thread that called `argon2_ctx`, not on its workers. The constructor sets the pointer and the destructor resets it, and `run_argon2id` holds one block for the whole of its work.

I go straight from the chosen count to one thread rather than trying two in between. Two threads still require the system to start some, so that attempt could fail in the same way, and one is the only count that starts none. The cost is a slower derivation in a rare situation, which is better than a refused unlock. Other codes, such as a memory allocation error or a short salt, are not retried, because fewer threads would not help, and they reach `describe_argon2_error` as they do now.

The same reasoning applies to how many threads we ask for in the first place. Beyond the number of CPUs, extra threads only compete with each other. `worker_threads` therefore caps the count by `std::thread::hardware_concurrency()` as well as by `kMaxThreads` and the lanes. That function may return 0 when the number is unknown, and then the limit stays at `kMaxThreads`, which is today's behaviour. For the default costs of 65536 KiB, 3 passes and 4 lanes, the present line asks for 4 threads everywhere. The new one asks for 4 on an eight-CPU machine, 2 on a two-CPU machine and 1 on a single CPU.

Small memory costs are the other wasteful case. Argon2 splits each pass into four slices, and libargon2 starts a thread for each lane in each slice. With costs `{32, 1, 4}`, which the crypto tests use, that is 16 thread starts to fill 32 blocks, two blocks per thread. Under `kMinThreadedMemory`, set to 1024 KiB, the new code answers 1 and starts none. At 1024 KiB and four lanes a thread has 64 blocks to fill, which I judge to be about where starting it begins to pay. That figure is an estimate, and the default costs are far above it.

The thread count must never be 0, because the library refuses that. `check_minimums` has already rejected a zero `p_cost` by the time the context is built, and neither the unknown CPU count nor the cap can produce a zero. The lanes are still set from `params.p_cost` alone. That matters most, because changing them would change every key, whereas changing `threads` changes none.

For tests, the existing expectations on derived keys should hold as they are, and they now also show that one thread gives the same result for small costs. I would add a fixed expected key for a four-lane derivation at 1024 KiB or more, so that the threaded path stays covered on machines with several CPUs. The fallback is harder to reach. On Linux a child process with a lowered process limit could force it, provided the test does not run as root, and it should compare the key with the one derived normally.

One thing should still be checked in the libargon2 version we link: that it joins the threads it has already started before it reports `ARGON2_THREAD_FAIL`. If it did not, those threads could still be writing to the block during the second run. They would also be using the library's own state after `argon2_ctx` has returned, so such a version would already be unsafe today, and the remedy would be to update it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <thread>
 
 #include "platform/huge_page_block.h"
 
@@ -17,6 +18,9 @@
 // Threads beyond this do not make an unlock faster on the machines we run on; lanes still
 // decide the result.
 constexpr std::uint32_t kMaxThreads = 4;
+// Below this memory cost (in KiB) the calling thread does all the work: the library starts a
+// thread for each lane in each quarter of a pass, which then costs more than the filling it does.
+constexpr std::uint32_t kMinThreadedMemory = 1024;
 
 std::atomic<std::uint64_t> dummy_runs{0};
 
@@ -24,16 +28,52 @@
 // page was a good part of a derivation's time on a loaded virtual machine, and of the unlock's,
 // which fills the vault's memory database beside it. The library wipes the memory before it
 // hands it back.
-int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
-  *memory = static_cast<std::uint8_t*>(platform::map_huge_page_block(bytes));
-  return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
-}
-void free_blocks(std::uint8_t* memory, std::size_t bytes) {
-  platform::unmap_huge_page_block(memory, bytes);
-}
+//
+// The mapping belongs to this object and not to one run of the library, which may give up
+// without handing the memory back when it cannot start a thread: a second run fills the same
+// memory again, and the destructor unmaps it once, however the runs ended.
+//
+// The library's callbacks carry no argument of ours, so they find the block through the thread
+// they are called on, which is the one that called the library.
+class DerivationBlock {
+ public:
+  DerivationBlock() { current_ = this; }
+  ~DerivationBlock() {
+    if (memory_ != nullptr) platform::unmap_huge_page_block(memory_, bytes_);
+    current_ = nullptr;
+  }
+  DerivationBlock(const DerivationBlock&) = delete;
+  DerivationBlock& operator=(const DerivationBlock&) = delete;
+
+  // For `allocate_cbk`. Runs with the same costs ask for the same size.
+  static int allocate(std::uint8_t** memory, std::size_t bytes) {
+    DerivationBlock& block = *current_;
+    if (block.memory_ == nullptr) {
+      block.memory_ = static_cast<std::uint8_t*>(platform::map_huge_page_block(bytes));
+      block.bytes_ = bytes;
+    }
+    *memory = block.memory_;
+    return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+  }
+  // For `free_cbk`. Nothing to do: the destructor unmaps.
+  static void hand_back(std::uint8_t* /*memory*/, std::size_t /*bytes*/) {}
+
+ private:
+  static inline thread_local DerivationBlock* current_ = nullptr;
+  std::uint8_t* memory_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 Error invalid_params(std::string_view why) {
   return fail("Invalid Argon2 parameters: " + std::string(why));
+}
+
+// How many threads to fill the lanes with; the result is the same for any number.
+std::uint32_t worker_threads(const Argon2Params& p) {
+  if (p.m_cost < kMinThreadedMemory) return 1;
+  const std::uint32_t cpus = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint32_t limit = cpus == 0 ? kMaxThreads : std::min(cpus, kMaxThreads);
+  return std::min(p.p_cost, limit);
 }
 
 // The first of Argon2's own refusals of these costs, in the order the derivation checks them.
@@ -44,6 +84,20 @@
   if (p.p_cost == 0) return invalid_params("not enough threads");
   if (p.p_cost > kMaxLanes) return invalid_params("too many threads");
   return {};
+}
+
+// Runs the derivation `ctx` describes, in memory of its own. When the system cannot start a
+// thread, runs it again on the calling thread alone: slower, with the same result.
+int run_argon2id(argon2_context& ctx) {
+  DerivationBlock block;
+  ctx.allocate_cbk = DerivationBlock::allocate;
+  ctx.free_cbk = DerivationBlock::hand_back;
+  int code = argon2_ctx(&ctx, Argon2_id);
+  if (code == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    code = argon2_ctx(&ctx, Argon2_id);
+  }
+  return code;
 }
 
 std::string describe_argon2_error(int code) {
@@ -76,12 +130,10 @@
   ctx.t_cost = params.t_cost;
   ctx.m_cost = params.m_cost;
   ctx.lanes = params.p_cost;
-  ctx.threads = std::min(params.p_cost, kMaxThreads);
+  ctx.threads = worker_threads(params);
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  ctx.allocate_cbk = allocate_blocks;
-  ctx.free_cbk = free_blocks;
-  const int code = argon2_ctx(&ctx, Argon2_id);
+  const int code = run_argon2id(ctx);
   if (code != ARGON2_OK) {
     out.clear();
     return fail("Key derivation error: " + describe_argon2_error(code));
